The list panels do not remake the right rows when something changes. When a node list arrives while a sort button is on, the rows are made in node list order, thrown away and made again in sorted order. When a single plug changes, only the first row found for it is replaced. An output with several connections keeps old rows, and the peer list is skipped. I want a new node list to make each list's rows once, already in order. A changed plug should get all its rows replaced, in all three lists, with the selection kept.

The two complaints have the same root: the code that brings rows up to date does not know which rows an update concerns. `SetNodeList` does too much and `RefreshList` does too little. I want a new node list to finish its records before any row exists, and a plug change to reach each row that shows the plug.

In `SetNodeList` the present sequence builds both record vectors, calls `CreateListView` for the inputs, outputs and peers, and only then asks `GetSelectedButton` whether a sort is on. If one is, it calls `ConnectionSort` or `InputSort`. Those lead to `SortConnections` and `SortInputs`, which rebuild the records from the node list, order them and call `CreateListView` again. The first set of rows is therefore discarded before anyone has used it.

Take an audio panel with button 601 on, one output with three connections and one output with none. That gives four connection records. Today `CreateListView` makes four output rows and four peer rows in node list order, and the sort then makes another four of each: sixteen items for the eight rows that remain. With the ordering moved ahead of the rows, the same input makes eight. With 302 on and three inputs, the input list goes from six items to three.

The records can be sorted first because the comparators take `CBasePlugInfo` values, not rows. The only thing tying the order to the rows is that ordering is buried inside functions that also remake the rows. So I pull it out. `OrderRecords` takes the records, a comparator that may be null and the direction, while `ConnectionOrder` and `InputOrder` turn a button into its comparator. `SetNodeList` and both sorts then share one ordering rule.

Another option would be to skip the first `CreateListView` calls when a button is on and leave the sorts to make the rows. That still builds each record vector twice, and it makes row creation depend on a branch that is easy to get wrong when only one of the two sides is sorted. Ordering the records first gives `SetNodeList` a straight sequence: selection, records, order, rows, widths, selection.

The button arithmetic must carry over exactly. For MIDI, 605 is index 5 from 600; with four columns that lies past the plug orders, so it becomes index 1 of the peer orders. A button outside its range gives a null comparator, which skips `stable_sort` just as the range test does today. The reversal stays separate from the comparison, and reversing still turns ties round: equal connections 0, 1 and 2 come out as 2, 1, 0.

The case without a button deserves care. `SetNodeList` today runs no sort when `GetSelectedButton` answers 0, so the rows keep node list order even if the direction is reversed. `SortConnections` with button 0 and `sorted` true, on the other hand, skips the comparison but still reverses. I keep both behaviours: `SetNodeList` calls `OrderRecords` only for a nonzero button, while the sorts pass whatever button they are given. Making the two agree would change what people see and is not asked for.

`RefreshList` has the opposite fault. It walks the output list and then the input list, replaces the first row whose item holds the plug, and returns. An output has one record per connection, so an output with connections 0, 1 and 2 has three rows, and only the topmost gets a new item. The peer list is not in the loop at all, so an input that two outputs feed has its row in the input list replaced while its two peer rows keep their old items.

The new version goes through all three lists, collects the rows holding the plug with `RowsShowing`, and replaces each of them. For the output above that means three replacements instead of one; for the input it means one row in the input list and two in the peer list. The new item still goes in after the old one before the old one is removed, because the old row anchors the position. The records are not touched, so row n still stands for record n - 1 and a sorted list is not reordered by a name change.

Rebuilding everything from `RefreshList` through the sorts would be shorter, but it would remake hundreds of rows for one plug on a large network and could move rows while someone is working on them. The present function deliberately holds row numbers, and I want to keep that.

Bringing the peer list in creates one new edge case. An unconnected output has a peer row whose plug is null, shown as dashes. If `RefreshList` were called with a null plug, all of those rows would match, so a null argument now returns at once. Null can match nothing useful in the other two lists either, since `OutPlug` results are checked before they become records and inputs are pushed only when their plug exists.

Replacing a selected row probably drops its selection, because the row that carried it is removed. With several rows replaced at once that would be more noticeable than it is today. `RefreshList` therefore takes the selection of all three lists before the first replacement and restores it after the last one. I take all three up front because the output and peer lists probably follow each other's selection, so replacing a row in one could unselect its partner in the other. If no row shows the plug, nothing is restored and no selection code runs beyond the reading.

Taking and restoring a selection now happens in four functions, so I put it in a small `KeptSelection` class. It copies the selected records at construction and keeps a reference to the vector, because that vector is refilled before `Restore` runs. I prefer an explicit `Restore` to a destructor: selecting rows probably sends messages, and those should go out at a point one can read in the function. During in-place replacement, scrolling is suppressed the same way a full rebuild does it, since inserting and removing a row can briefly change the table's height; each touched list then gets a `Refresh`.

Tests should pin down the order of records and rows after `SetNodeList` with a button on, in both directions, and with no button while the direction is reversed. They should count the calls to `MakeItem` to show that a sorted load makes one item per row. For `RefreshList`, an output with three connections and an input fed by two outputs should get new items in each of their rows, with records, row positions and the selection as before. A null plug should leave the dash rows' items alone.

@@ -2,8 +2,10 @@
  * Turns the node list into two vectors of records, output plugs with their connections and input
  * plugs, and rebuilds the rows of three lists from them: outputs, the peers they lead to, and
  * inputs. SetNodeList keeps the list's pointer; each later sort walks that list afresh, orders the
- * records and remakes the rows. Row n stands for record n - 1, so rows and records must change
- * together. Button messages enter through ListenToMessage, and a change of column widths ends in
+ * records and remakes the rows. Records are always put in order before rows are made from them, so
+ * an update makes each list's rows once. Row n stands for record n - 1, so rows and records must
+ * change together; RefreshList may leave the records alone because it puts each new row in the place
+ * of an old one. Button messages enter through ListenToMessage, and a change of column widths ends in
  * AlignSortButtons so that the sort boxes follow.
  */
 #include "CListPanels.h"
@@ -78,6 +80,58 @@
             FOUR_CHAR_CODE("MiIs"), kMIDIPlugOrders,
             kMIDIPeerOrders};
 }
+
+// The comparator a connection sort button stands for; null for a button outside the range, such as
+// the 0 that means no button. The output side's columns come first, then the peer side's. For MIDI,
+// button 605 has index 5, past the 4 plug orders, so 5 - 4 = 1 picks CompMIDIConnPlugNickname.
+Comparator ConnectionOrder(const CListPanelView::Traits& traits, PaneIDT button) {
+    if (button < traits.connectionFirst || button > traits.connectionLast) return nullptr;
+    const auto index = static_cast<std::size_t>(button - traits.connectionFirst);
+    return index < traits.columns ? traits.plugOrders[index] : traits.peerOrders[index - traits.columns];
+}
+
+// The same for an input sort button. The range test keeps the index inside the table.
+Comparator InputOrder(const CListPanelView::Traits& traits, PaneIDT button) {
+    if (button < traits.inputFirst || button > traits.inputLast) return nullptr;
+    return traits.plugOrders[button - traits.inputFirst];
+}
+
+// Puts freshly built records in order. A null comparator leaves them in node list order, but a
+// reversed direction turns them round even then.
+void OrderRecords(std::vector<Info>& records, Comparator order, bool forward) {
+    if (order != nullptr) std::stable_sort(records.begin(), records.end(), order);
+    // Reversing the sorted vector turns ties round as well: connections 0, 1 and 2 of one plug, if
+    // they compare equal, come out as 2, 1, 0.
+    if (!forward) std::reverse(records.begin(), records.end());
+}
+
+// The rows of a list that show the plug, top to bottom. An output has one row per connection, and
+// an input one peer row per output that feeds it, so there can be several.
+std::vector<CPlugItem*> RowsShowing(CCustomList* list, const CTarnBasePlug* plug) {
+    std::vector<CPlugItem*> rows;
+    for (LOutlineItem* row : list->GetFirstLevelItems()) {
+        auto* item = dynamic_cast<CPlugItem*>(row);
+        if (item != nullptr && item->GetPlug() == plug) rows.push_back(item);
+    }
+    return rows;
+}
+
+// The selection of one list, kept while its rows are replaced. It is taken on construction, which
+// must happen while records and rows still agree, and goes back with Restore once they agree again.
+// The vector is held by reference because its records may be rebuilt in between.
+class KeptSelection {
+public:
+    KeptSelection(CCustomList* list, const std::vector<Info>& records) : m_list(list), m_records(records) {
+        CListConnectionView::RemSelectedItem(m_list, m_records, m_saved);
+    }
+    // Not left to a destructor: selecting rows can send messages, so the moment should be plain.
+    void Restore() const { CListConnectionView::SetSelectedItem(m_list, m_records, m_saved); }
+
+private:
+    CCustomList* m_list;
+    const std::vector<Info>& m_records;
+    std::vector<Info> m_saved;
+};
 
 }  // namespace
 
@@ -195,19 +249,25 @@
     list->Refresh();
 }
 
-// The order of steps matters. The selection is taken while records and rows still agree; then
-// records and rows are rebuilt, sorted and fitted. The selection goes back last because a sort
-// remakes the rows.
+// The order of steps matters. The selection is taken while records and rows still agree. The
+// records are then rebuilt and put in order before any row is made, so that each list gets its rows
+// once. The widths are fitted to the new rows, and the selection goes back last.
 void CListPanelView::SetNodeList(std::vector<strNodeInfo>* nodes) {
     // Kept as a pointer, not copied. Later sorts walk it again, so the caller must keep the vector
     // alive for as long as it is set here.
     m_nodeList = nodes;
-    std::vector<CBasePlugInfo> outputs;
-    std::vector<CBasePlugInfo> inputs;
-    RemSelectedItem(m_outputList, *m_connectionRecords, outputs);
-    RemSelectedItem(m_inputList, *m_inputRecords, inputs);
+    const KeptSelection outputs(m_outputList, *m_connectionRecords);
+    const KeptSelection inputs(m_inputList, *m_inputRecords);
     BuildConnectionRecords();
     BuildInputRecords();
+    // A result of 0 means that no sort button is on. Node list order then stays, whatever the
+    // direction.
+    if (const PaneIDT button = GetSelectedButton(m_traits.connectionFirst, m_traits.connectionLast)) {
+        OrderRecords(*m_connectionRecords, ConnectionOrder(m_traits, button), m_connectionSortOrder);
+    }
+    if (const PaneIDT button = GetSelectedButton(m_traits.inputFirst, m_traits.inputLast)) {
+        OrderRecords(*m_inputRecords, InputOrder(m_traits, button), m_inputSortOrder);
+    }
     if (m_traits.audio) {
         SetInvalidPlugs(m_outputList);
         SetInvalidPlugs(m_peerList);
@@ -216,12 +276,6 @@
     CreateListView(m_inputRecords, m_inputList, m_inputHeader);
     CreateListView(m_connectionRecords, m_outputList, m_outputHeader);
     CreateListView(m_connectionRecords, m_peerList, m_peerHeader);
-    // The rows just made are in node list order. A result of 0 means that no sort button is on and
-    // this order stays; otherwise the sort rebuilds records and rows once more.
-    if (const PaneIDT button = GetSelectedButton(m_traits.connectionFirst, m_traits.connectionLast)) {
-        ConnectionSort(button);
-    }
-    if (const PaneIDT button = GetSelectedButton(m_traits.inputFirst, m_traits.inputLast)) InputSort(button);
     // A name longer than its column (a device renamed, a network read back) widens it, so that names show whole; a
     // format that grew (a longer rate or data type) is kept in sight; otherwise the user's widths stay.
     bool changed = false;
@@ -240,8 +294,8 @@
     }
     if (changed) AlignSortButtons();
     FitColumnsOnce();
-    SetSelectedItem(m_outputList, *m_connectionRecords, outputs);
-    SetSelectedItem(m_inputList, *m_inputRecords, inputs);
+    outputs.Restore();
+    inputs.Restore();
 }
 
 // Both arguments are ignored; the sorts reread the list kept by SetNodeList. With no button on,
@@ -255,42 +309,22 @@
 // Rebuilding the records first makes ties fall back to node list order and not to the order of the
 // previous sort. With sorted false the direction is ignored too.
 void CListPanelView::SortConnections(PaneIDT button, bool sorted) {
-    std::vector<CBasePlugInfo> saved;
-    RemSelectedItem(m_outputList, *m_connectionRecords, saved);
+    const KeptSelection selection(m_outputList, *m_connectionRecords);
     BuildConnectionRecords();
-    if (sorted) {
-        if (button >= m_traits.connectionFirst && button <= m_traits.connectionLast) {
-            const auto index = static_cast<std::size_t>(button - m_traits.connectionFirst);
-            // The output side's columns come first, then the peer side's. For MIDI, button 605 has
-            // index 5, past the 4 plug orders, so 5 - 4 = 1 picks CompMIDIConnPlugNickname.
-            const Comparator order = index < m_traits.columns ? m_traits.plugOrders[index]
-                                                              : m_traits.peerOrders[index - m_traits.columns];
-            std::stable_sort(m_connectionRecords->begin(), m_connectionRecords->end(), order);
-        }
-        // Reversing the sorted vector turns ties round as well: connections 0, 1 and 2 of one
-        // plug, if they compare equal, come out as 2, 1, 0.
-        if (!m_connectionSortOrder) std::reverse(m_connectionRecords->begin(), m_connectionRecords->end());
-    }
+    if (sorted) OrderRecords(*m_connectionRecords, ConnectionOrder(m_traits, button), m_connectionSortOrder);
     CreateListView(m_connectionRecords, m_outputList, m_outputHeader);
     CreateListView(m_connectionRecords, m_peerList, m_peerHeader);
-    SetSelectedItem(m_outputList, *m_connectionRecords, saved);
-}
-
-// Works as SortConnections does, but leaves the output and peer lists alone. The range test keeps
-// the index inside the table; button 0 skips the comparison but not the reversal.
+    selection.Restore();
+}
+
+// Works as SortConnections does, but leaves the output and peer lists alone. Button 0 skips the
+// comparison but not the reversal.
 void CListPanelView::SortInputs(PaneIDT button, bool sorted) {
-    std::vector<CBasePlugInfo> saved;
-    RemSelectedItem(m_inputList, *m_inputRecords, saved);
+    const KeptSelection selection(m_inputList, *m_inputRecords);
     BuildInputRecords();
-    if (sorted) {
-        if (button >= m_traits.inputFirst && button <= m_traits.inputLast) {
-            std::stable_sort(m_inputRecords->begin(), m_inputRecords->end(),
-                             m_traits.plugOrders[button - m_traits.inputFirst]);
-        }
-        if (!m_inputSortOrder) std::reverse(m_inputRecords->begin(), m_inputRecords->end());
-    }
+    if (sorted) OrderRecords(*m_inputRecords, InputOrder(m_traits, button), m_inputSortOrder);
     CreateListView(m_inputRecords, m_inputList, m_inputHeader);
-    SetSelectedItem(m_inputList, *m_inputRecords, saved);
+    selection.Restore();
 }
 
 void CListPanelView::ConnectionSort(PaneIDT button) { SortConnections(button, true); }
@@ -299,22 +333,39 @@
 
 void CListPanelView::DefaultSort(bool inputs) { inputs ? SortInputs(0, false) : SortConnections(0, false); }
 
-// Swaps in a new item for the plug's row without touching the records, so the sort order and row
-// numbers hold. Outputs are searched before inputs, and the first match ends the search.
+// Swaps in a new item for each row that shows the plug, in all three lists, without touching the
+// records, so the sort order and row numbers hold. An output with three connections has three rows
+// to replace; an input has its own row and one peer row for each output that feeds it.
 void CListPanelView::RefreshList(CTarnBasePlug* plug) {
-    for (CCustomList* list : {m_outputList, m_inputList}) {
-        for (LOutlineItem* row : list->GetFirstLevelItems()) {
-            auto* old = dynamic_cast<CPlugItem*>(row);
-            if (old == nullptr || old->GetPlug() != plug) continue;
+    // The peer rows of unconnected outputs hold a null plug, so null would match all of them.
+    if (plug == nullptr) return;
+    // All three selections are taken before the first row goes, because a row unselected in the
+    // output list may take the selection of its partner in the peer list with it.
+    const KeptSelection outputs(m_outputList, *m_connectionRecords);
+    const KeptSelection peers(m_peerList, *m_connectionRecords);
+    const KeptSelection inputs(m_inputList, *m_inputRecords);
+    bool replaced = false;
+    for (CCustomList* list : {m_outputList, m_peerList, m_inputList}) {
+        const std::vector<CPlugItem*> rows = RowsShowing(list, plug);
+        if (rows.empty()) continue;
+        // The list is a row longer between insertion and removal; it must not scroll for that.
+        list->SetSuppressScrollBroadcast(true);
+        for (CPlugItem* old : rows) {
             CPlugItem* item = MakeItem(plug);
             item->SetNodeManager(m_nodeManager);
             // The new row goes in before the old one is removed, because the old row is the anchor
             // for its place.
             list->InsertItem(item, nullptr, old, false, false);
             list->RemoveItem(old, false, false);
-            return;
-        }
-    }
+        }
+        list->SetSuppressScrollBroadcast(false);
+        list->Refresh();
+        replaced = true;
+    }
+    if (!replaced) return;
+    outputs.Restore();
+    peers.Restore();
+    inputs.Restore();
 }
 
 // Row 0 means that nothing is selected, as table rows count from 1. The input's plug comes from
